When a fade starts while an earlier one is still running, both move the overlay's alpha, and the earlier one disables the image when it ends. A screen that should be covered can then show through.

The fade started last should have the overlay to itself. An overtaken fade must leave the image alone but still call its end action at the time it was due. The same goes for FadeInOut: if another fade starts before its uncovering half, it still runs both of its actions on time but does not cover the screen again.

DoFade starts an independent alpha tween on every call and knows nothing about a tween that is already running on the same image. Each completion callback then disables the image if its own disableFaderOnEnd says so, whichever fade the image is serving by then. So two overlapping fades conflict twice: both write color.a on each step, and whichever ends first can switch the image off under the other.

Take FadeOut(1) at 0 s and FadeIn(1, nullptr, false, false) at 0.5 s. Today the first tween finishes at about 1 s and disables the image while the second is halfway to opaque. The second goes on to alpha 1 at 1.5 s, but it does so on a disabled image, and because it was asked not to touch the image at its end, nothing enables it again. The caller asked for a covered screen and gets an uncovered one. With the new code the FadeOut stops affecting the image at 0.5 s, so the overlay climbs from 0 to 1 and is still enabled at 1.5 s.

Such overlaps are plausible, because several screens reveal themselves with FadeOut(1) when they open, and the overlay survives scene loads. A fade begun before a load can therefore still be running when the next screen starts its own.

The obvious remedy is to stop the old tween when a new one starts, but neither form of stopping fits. A silent Stop() drops the callback, and a caller that continues from onEnd would wait forever. Stop(true) runs the callback early, in the middle of the new fade's start, and also runs the old completion's disable. Today an overtaken fade calls onEnd when its own duration has passed, and I want to keep that timing. So the old fade should keep counting and only lose its right to touch the image.

I give each fade a number from a file-level counter, newestFade, and a fade may touch the image only while its number is the newest. One counter is enough because the process has one overlay. An alpha tween would keep writing to its target regardless, so the shared helper RunFade uses Tween::Value and writes color.a itself after comparing numbers. A value tween has no target, so I set the image as its owner, which keeps the present behaviour of ending silently when the image is destroyed. The linear ease and the choice of time base carry over, and DoFade becomes a thin call that takes the next number. Keeping the counter and the helper local to this source file also leaves the class declaration as it is.

FadeInOutRoutine needs more care, because it starts its second half after a wait. Take FadeInOut(2, 0.5f) at 0 s and a FadeOut(1) at 1.25 s, during the hold. At 1.5 s the newer fade has brought alpha down to 0.75, and the routine's DoFade(1, 0, ...) throws it back to 1, which is a visible flash. In the new version the routine remembers the number of its cover. If that is no longer the newest, the second half runs with the outdated number: inBwAction still runs at 1.5 s, onEnd still runs at 2.5 s, and the overlay simply clears at 2.25 s with the FadeOut. The comparison comes after inBwAction, so a fade started by the action itself also wins.

If nothing has intervened, the second half takes a fresh number rather than reusing the cover's. With an inBwDelay of 0, the wait and the cover end at about the same moment, and routines run before tweens within a frame, so the cover's last step can come after the uncovering half has begun. Under a fresh number that late step no longer reaches the image. The cover also no longer needs its callback that enables the image again, since it can ask not to be disabled in the first place.

One consequence is deliberate: if the intervening fade is a FadeIn that leaves the image enabled, FadeInOut no longer uncovers the screen afterwards, because the later request was to keep it covered. The path without an image stays as it is, with the action running at once. A fade that nobody interrupts gives the same alpha values and the same end state as before.

Tests should start a FadeOut, overtake it halfway with a FadeIn that keeps the image, and check that the first action still runs on time, that the image stays enabled and that alpha ends at 1. A second case should start a FadeOut during the hold of a FadeInOut and check that alpha never rises again while both actions run in order. A third should use an inBwDelay of 0 with no interruption and check that the image ends up disabled at alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Fades one full-screen image in and out, and keeps it across scene changes so that a fade can
  * span a load. The first fader to awake becomes Instance and later ones destroy themselves. The
- * public fades all go through DoFade, which tweens the image's alpha and then runs the caller's
- * action; FadeInOut chains two of them in a coroutine.
+ * public fades all go through RunFade, which moves the image's alpha and then runs the caller's
+ * action; FadeInOut chains two of them in a coroutine. Fades may overlap: the newest one has the
+ * image to itself, and an older one only keeps time until its action is due.
  */
 #include "menus/ScreenFader.hpp"
 
@@ -32,28 +33,44 @@
   else eng::Log::Error("ScreenFader on '" + gameObject().name + "' has no image to fade");
 }
 
-void ScreenFader::DoFade(float from, float to, float duration, std::function<void()> onEnd, bool timescaleIndipendent,
-                         bool disableFaderOnEnd) {
-  eng::Image* image = _image.get();
+// The number of the newest fade. The process has one overlay, so one count is enough.
+static unsigned newestFade = 0;
+
+// Runs the fade numbered `fade`. It shows, moves and disables the image only while its number is
+// the newest; once another fade has started it leaves the image alone. Either way `onEnd` runs
+// when `duration` has passed.
+static void RunFade(eng::Ref<eng::Image> image, unsigned fade, float from, float to, float duration,
+                    std::function<void()> onEnd, bool timescaleIndipendent, bool disableFaderOnEnd) {
   if (!image) {
     // Without an image the action still runs, at once, so a caller that continues from it is not
     // left waiting.
     if (onEnd) onEnd();
     return;
   }
-  image->SetEnabled(true);
-  // Sets the starting alpha right away, so the image just enabled does not show the alpha left by
-  // an earlier fade.
-  image->color.a = from;
-  eng::Ref<eng::Image> ref(image);
-  eng::Tween::Alpha(*image, to, duration)
-      .SetFrom(from)
+  if (fade == newestFade) {
+    image->SetEnabled(true);
+    // Sets the starting alpha right away, so the image just enabled does not show the alpha left by
+    // an earlier fade.
+    image->color.a = from;
+  }
+  // A plain value, since an alpha tween would go on moving the image after a newer fade has
+  // started. With the image as its owner the tween still ends silently when the image is destroyed.
+  eng::Tween::Value(from, to, duration,
+                    [image, fade](float alpha) {
+                      if (image && fade == newestFade) image->color.a = alpha;
+                    })
+      .SetOwner(*image)
       .SetEase(eng::Ease::Linear)
       .SetIgnoreTimeScale(timescaleIndipendent)
-      .OnComplete([ref, onEnd = std::move(onEnd), disableFaderOnEnd] {
-        if (disableFaderOnEnd && ref) ref->SetEnabled(false);
+      .OnComplete([image, fade, onEnd = std::move(onEnd), disableFaderOnEnd] {
+        if (disableFaderOnEnd && image && fade == newestFade) image->SetEnabled(false);
         if (onEnd) onEnd();
       });
+}
+
+void ScreenFader::DoFade(float from, float to, float duration, std::function<void()> onEnd, bool timescaleIndipendent,
+                         bool disableFaderOnEnd) {
+  RunFade(_image, ++newestFade, from, to, duration, std::move(onEnd), timescaleIndipendent, disableFaderOnEnd);
 }
 
 void ScreenFader::FadeIn(float duration, std::function<void()> onEnd, bool timescaleIndipendent, bool disableFaderOnEnd) {
@@ -71,16 +88,18 @@
 eng::Routine ScreenFader::FadeInOutRoutine(float duration, float inBwDelay, std::function<void()> inBwAction,
                                            std::function<void()> onEnd) {
   float half = duration * 0.5f;
-  eng::Ref<eng::Image> image = _image;
-  // The covered screen stays covered: the completion enables the image again.
-  DoFade(0, 1, half, [image] {
-    if (image) image->SetEnabled(true);
-  });
+  unsigned fade = ++newestFade;
+  // The covered screen stays covered: the image is not disabled at the end of this half.
+  RunFade(_image, fade, 0, 1, half, nullptr, false, false);
   // Counted from the start of the first fade. With a duration of 2 and a delay of 0.5, the cover
   // is complete at 1 s, the action runs at 1.5 s and the screen is clear at 2.5 s.
   co_await eng::WaitForSeconds(inBwDelay + half);
   if (inBwAction) inBwAction();
-  DoFade(1, 0, half, std::move(onEnd));
+  // Uncovers under a new number, so that a late last step of the cover cannot reach the image. If
+  // another fade has started since the cover did, perhaps in the action, the old number stays: the
+  // image is left to that fade and this half only keeps time for `onEnd`.
+  if (fade == newestFade) fade = ++newestFade;
+  RunFade(_image, fade, 1, 0, half, std::move(onEnd), false, true);
 }
 
 ENG_COMPONENT(ScreenFader) {}
